When a program cannot be started or a process cannot be signalled, the caller learns just that it failed. StartProcess and SpawnProcess return -1, and SignalOwnProcess and TerminateSameExeProcess return false, without a dependable reason. A missing program looks like one without execute permission, and a process that has ended looks like one that belongs to somebody else. On failure these four functions should leave a meaningful error number in errno, so that callers can tell the user why. Return values, and the conditions under which a process is started or signalled, must stay as they are.

StartProcess already has the answer in its hands and drops it. The spawn functions return the error number instead of setting errno, and the comment above the call says so. That number lands in rc, is compared with zero and is then forgotten when the function returns -1. A caller that looks at errno afterwards finds whatever an earlier call left there, which can be misleading. SpawnProcess passes the same -1 on, so it has the same gap.

The two signalling functions lose the reason in a different way. SignalOwnProcess folds the stat call, the owner comparison and the signal itself into one bool. A wrong owner sets no errno at all, because comparing two uids is not a system call. After that, close runs before the return and may overwrite errno itself. TerminateSameExeProcess has the same shape, with more checks that are plain comparisons: the executable, the settings folder and the display.

I choose errno as the channel because the signatures can stay untouched. The print command just tests whether SpawnProcess returns something above zero, and the multi-viewer code collects the pids for which TerminateSameExeProcess is true. Both keep working without a change. An extra output parameter or a result struct would force every caller to adapt for information that many of them don't need. It would also be odd beside pidfd_open and pidfd_send_signal, which report through errno already.

For starting, the work is small. A non-zero rc is copied into errno after the attribute and action objects are destroyed, so those calls cannot disturb it. The early return for an empty argument vector or an empty program name gets EINVAL, since no system call is made there. SpawnProcess needs no logic of its own: it returns right after StartProcess fails, with nothing in between that touches errno. A short comment there records that this is intended.

Take StartProcess with {"/no/such/program"}, no output descriptor and no group of its own. Today posix_spawn returns ENOENT into rc, the function returns -1, and errno is not set to that value. With the new lines the result is still -1, but errno is ENOENT. For a file without execute permission rc would be EACCES, and the caller can now tell the two apart.

For signalling I want both functions to follow one rule, so I move the shared steps into two small helpers. OwnerError returns 0 when the /proc entry belongs to our user, EPERM when it belongs to another, and the stat error otherwise. A vanished entry makes stat fail with ENOENT, which would read like a missing file, so it becomes ESRCH, the usual number for a process that doesn't exist. SendAndClose sends the signal only when no check has failed, closes the descriptor and then stores the reason. Storing it after close is the point of that helper.

TerminateSameExeProcess has refusals for which no system number fits perfectly. I use EPERM when the process exists but is not one we may end here: another executable, another settings folder or another display. An empty result for the executable link means ESRCH, because a process of our own user without a readable link has most likely just ended. One race remains: a process that ends after its link is read but before its environment is read gives an empty environment and so EPERM. The number is then imprecise, but the refusal is the same as today, and I don't think another probe is worth it.

As a second example, take SignalOwnProcess(1, 0) from an ordinary user, where pid 1 belongs to root. Today pidfd_open and stat succeed, the uid comparison makes ok false, and the caller gets false with no reason set. With the new lines OwnerError returns EPERM, SendAndClose skips the signal, and the caller gets false with errno equal to EPERM. If /proc is mounted so that it hides other users' entries, stat fails and the answer is ESRCH instead, which matches what this user can observe.

The order of the checks matters and stays put. The pidfd is opened first, then the owner is tested, then the executable, and the environment is read only when both fit. A failure of pidfd_open returns immediately, so its own number survives, for instance ESRCH for a pid that is gone or ENOSYS on a kernel without the call. A pid of zero or below, or an empty exe, gets EINVAL. The file already uses errno and EINTR in the waiter thread, so I include cerrno explicitly now that it relies on more of these names.

Tests should set errno to 0 first and then pin down the number beside the return value. Useful cases are a missing program through both start functions, an empty argument vector, a negative pid, the pid of a child that has already been reaped, and a live child of ours running a different executable. For the last one they should also check that the child is still alive. On success errno carries no meaning, as is usual for such functions, so no test should look at it there.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -52,7 +53,10 @@
 }
 
 pid_t StartProcess(const std::vector<std::string>& argv, int stdoutFd, bool ownGroup) {
-  if (argv.empty() || argv[0].empty()) return -1;
+  if (argv.empty() || argv[0].empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   // These pointers borrow the strings of argv, which outlive the spawn call. The cast only suits
   // the C signature.
   std::vector<char*> args;
@@ -95,11 +99,17 @@
                      : ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // The caller finds the reason where other system calls leave theirs.
+    errno = rc;
+    return -1;
+  }
+  return pid;
 }
 
 pid_t SpawnProcess(const std::vector<std::string>& argv) {
   const pid_t pid = StartProcess(argv, -1, true);
+  // errno still holds the reason that StartProcess left.
   if (pid < 0) return -1;
   // The thread outlives this call, so it holds the pid by value. It waits for this one child,
   // which keeps it from staying a zombie and leaves other children to their own waiters; a caller
@@ -214,43 +224,67 @@
   });
 }
 
+namespace {
+// 0 when the process behind the /proc entry is our user's, else the error number that says why not.
+int OwnerError(const std::string& procEntry) {
+  struct stat st;
+  // A vanished entry means that the process has ended, which signal calls report as ESRCH.
+  if (::stat(procEntry.c_str(), &st) != 0) return errno == ENOENT ? ESRCH : errno;
+  return st.st_uid == ::getuid() ? 0 : EPERM;
+}
+
+// Sends sig unless err already names a failed check, and closes fd either way. On failure the
+// reason is in errno; it is stored after close, which may set errno itself.
+bool SendAndClose(int fd, int sig, int err) {
+  // With a null info pointer the signal is delivered as kill would deliver it.
+  if (err == 0 && ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) != 0) err = errno;
+  ::close(fd);
+  if (err != 0) errno = err;
+  return err == 0;
+}
+}  // namespace
+
 bool SignalOwnProcess(pid_t pid, int sig) {
-  if (pid <= 0) return false;
+  if (pid <= 0) {
+    errno = EINVAL;
+    return false;
+  }
   // The call fails for a process that is gone and on a kernel without pidfds; there is no fallback
   // to kill, which couldn't pin the process.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return false;
   // The pidfd pins the process, so the owner checked here is the owner of the process we signal.
-  struct stat st;
-  bool ok = ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == ::getuid();
-  // With a null info pointer the signal is delivered as kill would deliver it.
-  if (ok) ok = ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0;
-  ::close(fd);
-  return ok;
+  return SendAndClose(fd, sig, OwnerError("/proc/" + std::to_string(pid)));
 }
 
 bool TerminateSameExeProcess(pid_t pid, const std::string& exe) {
-  if (pid <= 0 || exe.empty()) return false;
+  if (pid <= 0 || exe.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return false;
   // The pidfd pins the process: what is checked after opening it is the process that gets the signal.
   const std::string proc = "/proc/" + std::to_string(pid);
-  struct stat st;
   // The cheap tests come first, and the environment is read only if they pass.
-  bool ok = ::stat(proc.c_str(), &st) == 0 && st.st_uid == ::getuid() && ExeOf(proc + "/exe") == exe;
+  int err = OwnerError(proc);
+  if (err == 0) {
+    const std::string image = ExeOf(proc + "/exe");
+    // Our own user's process without a readable link has most likely just ended.
+    if (image != exe) err = image.empty() ? ESRCH : EPERM;
+  }
   // Viewers of another settings folder or another display belong to another session of ours.
-  if (ok) {
+  if (err == 0) {
     const std::vector<std::string> env = StartEnvironment(proc);
     // getenv returns null for an unset variable, which can't become a string, so it is turned into
     // empty text. That is also what Lookup gives, so two processes without a display match.
     const char* display = std::getenv("DISPLAY");
-    ok = !env.empty() && StartConfigHome(env) == ConfigHome() &&
-         Lookup(env, "DISPLAY") == std::string(display ? display : "");
-  }
-  if (ok) ok = ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) == 0;
-  ::close(fd);
+    const bool sameSession = !env.empty() && StartConfigHome(env) == ConfigHome() &&
+                             Lookup(env, "DISPLAY") == std::string(display ? display : "");
+    if (!sameSession) err = EPERM;
+  }
   // True means that the signal was sent, not that the process has ended.
-  return ok;
+  return SendAndClose(fd, SIGTERM, err);
 }
 
 TFileInUse::~TFileInUse() { Use({}); }
